Dragging rows in the task lists only works for places already in sight. When the drag is held at the upper or lower edge the list does not scroll, and a closed row stays closed while the pointer rests on it, so a task cannot be dragged to a distant row or in among hidden children. While its own rows are dragged, the list should scroll at those edges, faster the longer the drag is held there, and open a closed row that would take the drop. Rows opened this way should close when the drag ends, unless the dragged rows landed inside them.

The viewport's drag events are answered entirely in the event filter. A move is accepted or refused there and the filter returns true, and the DragLeave case does the same. A filter that returns true keeps the event from the view, so the auto-scroll and the delayed opening that QAbstractItemView and QTreeView offer in their own drag move handler never get a chance to run. Nothing in the filter replaces them: a move leads to a judged place and an indicator, and that is all.

For the user this means the drop target has to be laid out before the drag begins. A row far down a long list can only be reached in stages, and the children of a closed row cannot be reached as places at all. Since these lists exist to arrange tasks as a tree, this is a real gap in their main mouse gesture.

The obvious shortcut is to let the events pass on to the view. I decide against it, because the view's handler accepts or ignores a move by its own rules about the model's drop support, and that would compete with the answer given here, where a refused place goes through ViewDrag::Refuse. It would also bring the view's own drop indicator into play. Keeping the filter in charge and adding the two missing behaviours beside it is safer.

The state for this needs a home: two timers, the last pointer position, and the rows that were opened. TTaskDropIndicator is the natural one. It is defined in this file, exists once per list, is a child of the viewport, and already lives exactly as long as a drop place can be shown. As a QWidget it receives timer events without further machinery. The header only declares the class by name, so it can grow without any other file changing.

The indicator should not learn the rules for a valid drop. It therefore receives the view and a callback that judges a viewport position again. The constructor of the list supplies that callback from DropModeAt, CanDrop and ShowDropIndicator. After each scroll step, and after a row opens, a different row may lie under a pointer that has not moved, so the callback moves or hides the indicator without waiting for the next mouse move.

Scrolling starts when the pointer is within the view's autoScrollMargin of the upper or lower edge, limited to a quarter of the viewport's height so that a very low list keeps a calm middle. The list scrolls per item, so a scroll bar value stands for a row. Each step comes after 100 ms and moves one row at first. After every ten steps the step grows by one row, up to the scroll bar's page step.

Take a viewport 400 pixels high with a margin of 16, a scroll bar running from 0 to 480 and a page step of 20, and hold the drag at y 390. Today the value stays 0 for as long as the button is held. With the change, 390 is not below 384, so the direction is down. The value is 10 after one second and 30 after two, and it reaches 480 after 93 steps, a little over nine seconds. The following tick finds no room left and stops the timer.

A refused place must still scroll. The rows near the edge may well be the dragged rows themselves, and stopping there would trap the drag. So Follow is called for every move of the list's own rows, whatever the answer was, and ShowDropIndicator with TDropMode::None stops only the wait for opening a row, never the scrolling. A drag from elsewhere does not call Follow at all, so the list does not scroll for it.

Opening is tied to ShowDropIndicator, because every judgement ends there. Only an allowed drop onto a row passes that row to RestOn; an insert line above a row passes an invalid index. A dragged row or a row of the other account is not an allowed target, so it does not open. RestOn ignores rows that are open or have no children, and it keeps the running wait while the pointer moves about within one row. Suppose the pointer rests on the lower part of a closed project with three tasks. Today nothing happens. Afterwards the project opens once 700 ms have passed, and its tasks become places for the drop.

While the list scrolls, the target normally changes every 100 ms, which restarts the wait, so rows do not spring open as they pass by. Opening a row near the lower edge can give the scroll bar new room after the scroll timer has already stopped. For that reason the indicator calls Follow again with the same position once a row has opened.

Rows opened merely in passing would leave the tree in a state the user did not ask for, so the indicator remembers them as persistent indexes and closes them at the end of the drag. Those on the path to the new parent stay open. In the drop case that parent is the target for a drop onto it and the target's parent for an insert. I hold it as a QPersistentModelIndex taken before DropRows runs, because the move changes row numbers. When the drop is refused or fails, no place is kept and all remembered rows close.

DragLeave is not the end of a drag, since the pointer may go over a folder tree and come back. It stops both timers and hides the indicator but keeps the opened rows. StartDrag already hides the indicator once ViewDrag::Run has returned; that is the point where EndDrag closes whatever is left. After a drop inside the list the remembered rows are already gone, so this second call has nothing to close. In the drop case the timers stop before DropRows, because a failing store command probably shows an error box, and the list must not scroll behind it.

One limit remains with the platform. The accept or refuse answer belongs to the last move event, so where the system sends no moves for a resting pointer, a place that was refused before a scroll step may need a small nudge before it takes the drop. The opposite case is harmless, because the Drop case computes the mode again from the drop position and DropRows can still refuse. The tests that call DropRows and DropModeAt directly find both unchanged.

Tests can send drag moves to the viewport and let the event loop run. They should pin down that a drag held near the lower edge raises the scroll bar value, that a leave stops it, and that a drag from another source does not scroll. For opening, they should check that a closed allowed target opens after the wait and a closed dragged row does not. A drop into the opened row must leave it open, while a drop elsewhere must close it again.

@@ -6,6 +6,9 @@
  * editor form and waits for the saved row to arrive. Both remember their row (FTypedRow, FMadeRow)
  * until the edit closes or the row shows. A derived list is bound with BindModel once FDataMgr is
  * set; without a model the commands that need one do nothing.
+ *
+ * The drag events of the viewport are answered here and never reach the view, so its own scrolling
+ * and opening of rows during a drag do not work. The drop indicator does both in its place.
  */
 #include "tasks/ui/Frame.TaskTreeList.h"
 
@@ -32,7 +35,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +72,15 @@
     return columns;
 }
 
+// A drag held at the upper or lower edge scrolls one step per interval (milliseconds). The step is
+// one row at first and grows by a row after every DragScrollStepsPerRow steps, so that a long list
+// is crossed in seconds while a short way can still be aimed.
+constexpr int DragScrollInterval = 100;
+constexpr int DragScrollStepsPerRow = 10;
+// How long (milliseconds) a drag rests on a closed row before the row opens. It is longer than the
+// scroll interval, so rows passing under the pointer while the list scrolls stay closed.
+constexpr int DragOpenDelay = 700;
+
 } // namespace
 
 // The cells of TTaskCellDelegate, and the row's picture in the subject
@@ -148,12 +162,19 @@
 };
 
 // The drop place: a line above the row for an insert, a frame around it
-// for a drop onto it.
+// for a drop onto it. It also brings places into reach while the list's
+// own rows are dragged: it scrolls the view at its upper and lower edge
+// and opens a closed row the drag rests on.
 class TTaskDropIndicator : public QWidget {
 public:
+    // Judges a place of the viewport anew and shows or hides the indicator there. It is called when
+    // the rows have moved under a pointer that stands still.
+    using TJudge = std::function<void(const QPoint& pos)>;
+
     // The indicator is a child lying over the rows, so it must let mouse input through to the
     // viewport below it.
-    explicit TTaskDropIndicator(QWidget* viewport) : QWidget(viewport)
+    TTaskDropIndicator(TListView* view, TJudge judge)
+        : QWidget(view->viewport()), FView(view), FJudge(std::move(judge))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -170,6 +191,59 @@
         update();
     }
 
+    // Told of each move of the list's own rows, over a refused place as well: the rows at the edge
+    // may be the dragged ones, and the way past them must stay open.
+    void Follow(const QPoint& pos)
+    {
+        FPos = pos;
+        if (ScrollDirection() == 0) {
+            FScroll.stop();
+        } else if (!FScroll.isActive()) {
+            FScrollSteps = 0;
+            FScroll.start(DragScrollInterval, this);
+        }
+    }
+
+    // The row a drop would go onto; an invalid index when there is none. A closed row with children
+    // opens once the drag has rested on it, and moves within the row do not start the wait again.
+    void RestOn(const QModelIndex& index)
+    {
+        // The tree hangs children under the first column, and the view keeps what is open by it.
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (!row.isValid() || FView->isExpanded(row) || FView->model()->rowCount(row) == 0) {
+            FRest.stop();
+            FRestRow = QPersistentModelIndex();
+            return;
+        }
+        if (FRest.isActive() && FRestRow == row)
+            return;
+        FRestRow = QPersistentModelIndex(row);
+        FRest.start(DragOpenDelay, this);
+    }
+
+    // The drag is no longer over the list, but it may come back: the rows it opened stay open.
+    void Leave()
+    {
+        FScroll.stop();
+        RestOn({});
+        hide();
+    }
+
+    // The drag is over. The rows it opened close again, except those on the way to the place, the
+    // new parent of the dropped rows; an invalid place closes them all.
+    void EndDrag(const QModelIndex& place)
+    {
+        Leave();
+        const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        for (const QPersistentModelIndex& row : opened) {
+            bool holdsPlace = false;
+            for (QModelIndex p = place.siblingAtColumn(0); p.isValid() && !holdsPlace; p = p.parent())
+                holdsPlace = row == p;
+            if (row.isValid() && !holdsPlace)
+                FView->collapse(row);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -183,7 +257,74 @@
             painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
+    // The timers run while the indicator is hidden too, as over a refused place.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FScroll.timerId())
+            ScrollOnce();
+        else if (event->timerId() == FRest.timerId())
+            OpenRested();
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    // -1 at the upper edge, 1 at the lower one; 0 between them, and where the view cannot scroll
+    // any further that way.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = FView->verticalScrollBar();
+        const int height = FView->viewport()->height();
+        // At most a quarter of the height, so that a low list keeps a middle that does not scroll.
+        const int margin = std::min(FView->autoScrollMargin(), height / 4);
+        if (FPos.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (FPos.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void ScrollOnce()
+    {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            FScroll.stop();
+            return;
+        }
+        QScrollBar* bar = FView->verticalScrollBar();
+        // The view scrolls per item, so the bar counts rows. More than a page at once would skip
+        // rows the user never saw.
+        const int rows = std::min(1 + FScrollSteps / DragScrollStepsPerRow, std::max(1, bar->pageStep()));
+        ++FScrollSteps;
+        bar->setValue(bar->value() + direction * rows);
+        FJudge(FPos);
+    }
+
+    void OpenRested()
+    {
+        const QModelIndex row = FRestRow;
+        RestOn({});
+        // The row may have gone while the drag rested on it.
+        if (!row.isValid())
+            return;
+        FView->expand(row);
+        FOpened.append(QPersistentModelIndex(row));
+        FJudge(FPos);
+        // The new rows can give the view room to scroll where it had none before.
+        Follow(FPos);
+    }
+
+    TListView* FView;
+    TJudge FJudge;
+    // The last place of the drag, in viewport coordinates.
+    QPoint FPos;
+    QBasicTimer FScroll;
+    // The steps made since the drag came to the edge.
+    int FScrollSteps = 0;
+    QBasicTimer FRest;
+    QPersistentModelIndex FRestRow;
+    // The rows this drag opened, until it ends.
+    QList<QPersistentModelIndex> FOpened;
     bool FLine = false;
 };
 
@@ -217,7 +358,13 @@
         [this](QPainter& painter, const QRect& rect, const QModelIndex& row, bool current) {
             return DrawIndicatorCell(painter, rect, row, current);
         });
-    FDropIndicator = new TTaskDropIndicator(lstGrid->viewport());
+    // Only a drag of this list's own rows makes the indicator ask, so the place is judged without
+    // looking at the drag's data again.
+    FDropIndicator = new TTaskDropIndicator(lstGrid, [this](const QPoint& pos) {
+        QModelIndex target;
+        const TDropMode mode = DropModeAt(pos, &target);
+        ShowDropIndicator(target, CanDrop(target, mode) ? mode : TDropMode::None);
+    });
 
     // Folders, projects and meetings below the top level are grey until a
     // status colour replaces it.
@@ -835,18 +982,22 @@
         return;
     const TDMIcon* icons = DMIcon();
     ViewDrag::Run(lstGrid, icons ? icons->imgProject.Pixmap(piTask) : QPixmap());
-    // Hidden here as well, for a drag that ends without a leave or drop event reaching the
-    // viewport.
-    FDropIndicator->hide();
+    // Ended here as well, for a drag that was given up or dropped outside the list. After a drop
+    // inside it the opened rows are settled already, and this only finds the indicator hidden.
+    FDropIndicator->EndDrag({});
 }
 
 void TFamTaskTreeList::ShowDropIndicator(const QModelIndex& ATarget, TDropMode AMode)
 {
     if (AMode == TDropMode::None || !ATarget.isValid()) {
+        // The scrolling goes on: a refused place may lie at the edge the drag is held at.
+        FDropIndicator->RestOn({});
         FDropIndicator->hide();
         return;
     }
     FDropIndicator->ShowAt(lstGrid->RowRect(ATarget), AMode == TDropMode::InsertBefore);
+    // Only a drop onto the row opens it; the line above it is aimed at the row's own level.
+    FDropIndicator->RestOn(AMode == TDropMode::AddChild ? ATarget : QModelIndex());
 }
 
 // ------------------------------------------------------------------ events
@@ -893,19 +1044,28 @@
             } else {
                 ViewDrag::Refuse(drag);
             }
+            // The view never sees this event, so scrolling at the edges is up to the indicator. A
+            // foreign drag has no place in the list and does not scroll it.
+            if (ours)
+                FDropIndicator->Follow(drag->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
-            ShowDropIndicator({}, TDropMode::None);
+            FDropIndicator->Leave();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(AEvent);
-            // The indicator goes before the rows move, since its place is that of the old layout.
-            ShowDropIndicator({}, TDropMode::None);
+            // The indicator goes before the rows move, since its place is that of the old layout,
+            // and its timers stop, so that nothing scrolls while the command runs.
+            FDropIndicator->Leave();
             QModelIndex target;
             const TDropMode mode = DraggedFromHere(drop->mimeData()) ? DropModeAt(drop->position().toPoint(), &target)
                                                                       : TDropMode::None;
-            if (DropRows(target, mode))
+            // The new parent of the rows, held across the move, which changes row numbers.
+            const QPersistentModelIndex place(mode == TDropMode::InsertBefore ? target.parent() : target);
+            const bool dropped = DropRows(target, mode);
+            FDropIndicator->EndDrag(dropped ? QModelIndex(place) : QModelIndex());
+            if (dropped)
                 drop->acceptProposedAction();
             else
                 drop->ignore();
